The Value tests don't cover two promises that stored property lists depend on. Equality should distinguish kinds, so that integer 1, real 1.0, true and text "1" count as different values, also for 1 and 1.0 inside arrays. Requesting a mutable array from a text, or a mutable dictionary from an array, should start empty and leave earlier copies intact. Please pin both down, so a regression shows up in the tests.

The comment at the top of the tests lists what they check about Value: shared storage until a change, empty answers from accessors of the wrong kind, and the conversion of doubles at the edges of the 64-bit range. It mentions neither equality between kinds nor what happens when mutable access is requested on a value of another kind. Value.h promises both. Its comment on operator== says that 1 is not 1.0, and its comment on the mutable accessors says that a value of another kind first becomes an empty dictionary or array.

Both promises are easy to break without noticing. number() answers 1.0 for Value(1) and for Value(1.0), so an equality that compared numbers would look reasonable and still lose the difference between an integer and a real. Arrays and dictionaries are held through shared pointers, so an equality that relied on the variant's own comparison would compare pointers instead of elements. Two arrays built separately from 1 and 2 would then be unequal. The new checks catch both mistakes: whole and real must be unequal although each answers 1.0 from number(), and two separately built arrays of 1 and 2 must be equal.

I use two tests, because comparison and change of kind are separate behaviours and a failure should say which one broke. In the equality test I also check isReal(), since it is the accessor that tells the two numbers apart, and I compare whole with Value(true) and Value("1"). An array holding 1 against an array holding 1.0 shows that the distinction also applies to elements. I do not check what integer() gives for a bool, because the header comment does not state it clearly enough to build an expectation on.

For the change of kind, each case keeps a copy from before the change. The text "12" must yield an empty array from mutableArray(), and text() must then answer null, while keptText still equals Value("12"). The array case matters more, because its storage is shared with keptList when mutableDictionary() is called. After storing 5 under "key", the changed value must equal a dictionary with just that member, and keptList must still hold 1 and 2. Comparing whole values here also exercises equality by content, and it avoids dereferencing a pointer that a failure could leave null.

Nothing in Value itself has to change, since these expectations follow from what its header already states. For Value(1) and Value(1.0), the program's answers stay as they are, and the tests now demand that the two are unequal. The opening comment has to mention the new checks as well, because it serves as the summary of what these tests cover. The new tests fit directly before the NotificationCenter test, which keeps the Value tests together.

@@ -1,6 +1,8 @@
 /*
  * Checks that a Value copy shares its storage until one side is changed, that accessors of the
  * wrong kind answer empty, and how doubles at the edges of the 64-bit range convert to integers.
+ * Values of different kinds are unequal even when they answer the same number, and asking for a
+ * mutable array or dictionary replaces content of another kind without touching earlier copies.
  * It also checks that NotificationCenter calls observers in the order they were added. An observer
  * removed during a post is not called, and one added during a post is first called on the next
  * post. An observer bound to an object hears only posts that carry that object.
@@ -58,6 +60,38 @@
     EXPECT_EQ(Value(-9223372036854775808.0).integer(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Value, EqualityTellsTheKindsApart)
+{
+    const Value whole(1);
+    const Value real(1.0);
+    // Both answer the same number, and still they are different values.
+    EXPECT_EQ(whole.number(), 1.0);
+    EXPECT_EQ(real.number(), 1.0);
+    EXPECT_FALSE(whole.isReal());
+    EXPECT_TRUE(real.isReal());
+    EXPECT_NE(whole, real);
+    EXPECT_NE(Value(true), whole);
+    EXPECT_NE(Value("1"), whole);
+    // Arrays compare by their elements: separate storage does not matter, an element's kind does.
+    EXPECT_EQ(Value(Value::Array{1, 2}), Value(Value::Array{1, 2}));
+    EXPECT_NE(Value(Value::Array{1}), Value(Value::Array{1.0}));
+}
+
+TEST(Value, AskingForAnotherKindStartsEmpty)
+{
+    Value text("12");
+    const Value keptText = text;
+    EXPECT_TRUE(text.mutableArray().empty());
+    EXPECT_EQ(text.text(), nullptr);
+    EXPECT_EQ(keptText, Value("12"));
+    // The array's storage is shared with the copy when the dictionary takes its place.
+    Value list(Value::Array{1, 2});
+    const Value keptList = list;
+    list.mutableDictionary()["key"] = 5;
+    EXPECT_EQ(list, Value(Value::Dictionary{{"key", 5}}));
+    EXPECT_EQ(keptList, Value(Value::Array{1, 2}));
+}
+
 TEST(NotificationCenter, TellsThoseWhoAreThereWhenTheirTurnComes)
 {
     NotificationCenter center;
